The code that makes the library follow files moved by organize repeats itself. The song row and the album row are each found with the same hard-to-read condition. Failed writes are warned about and cancelled by near-identical handlers, and the "moved, but" message is assembled afresh in several places. When an album moves, its folder is written and posted separately for each kind of row. A later change to one copy can easily miss the others. Please state these steps once, while keeping the library contents, cursor moves, warnings and message texts exactly as they are.

This code runs after organize has moved files. FollowMovedSong updates the song's row, FollowMovedAlbum updates or creates album rows, and FollowMovedQueueRows updates the queue. Each works on a Table cursor and catches DbError, so a library problem does not stop the run. The behaviour is what I want to keep. The trouble is that the same small steps are written out again in each function, and a reader has to compare them to learn whether they really are the same.

The first repeated step is getting the cursor onto a row. Both FollowMovedSong and FollowMovedAlbum test whether RecNo() is 0 or less or the field differs from the wanted value, and then whether Locate fails as well. It is a negated condition joined to another negated condition, and it really means "be on this row, or report that there is none". I state it positively in StandOnRow: it returns true when the current row already matches, and otherwise returns what Locate says.

The two forms are logically equal, and the order of evaluation is the same. With RecNo() at 0, the old condition skips AsString and calls Locate, and so does StandOnRow. With the cursor on a row whose albumindex is "A" and oldKey also "A", neither form calls Locate, so the cursor does not move and no extra Jump reaches the controls. That matters because a plain Locate in every case would be shorter, but it could announce moves that do not happen today.

The second repeated step is the start of the catch blocks. The song, album and queue handlers each log the error and then cancel the edit if Modified() is true. They differ in the table and, for the queue, in the prefix of the warning. CancelFailedEdit takes the table, the error and that prefix, with "organize rows" as the default because two of the three callers use it. The queue passes "organize queue rows", so the logged text stays the same.

The third is the line given to OrganizeNotDone. Three places join ShownFileName of a path with a text that begins ": moved, but ". MovedButText keeps the path and the common words together and takes the reason as its argument. For the target "/music/B/01.flac" and an error message "disk error", the present code gives "/music/B/01.flac: moved, but the library could not follow (disk error)", and the new code gives the same characters.

One detail there deserves care. In the present lines, arg() is applied to the literal alone, before the concatenation, so a path that contains "%1" is safe. I keep it that way by filling in the reason before it is handed to MovedButText. If the helper called arg() on the whole line, a folder with a percent sign and a digit in its name could garble the message.

The largest piece is the loop in FollowMovedAlbum. It has three ways to end up with a row to write: the old row when the key is unchanged, the old row again when the whole album moved, and an appended copy when part of it moved. Each way sets kDirectory and calls Post itself, and two of them then continue. What differs is how the row is obtained and whether the key changes. I turn the cases into one if/else chain that prepares the row, and let the folder and the Post follow once at the end of the loop body.

Take oldKey "A", songsLeft false and one moved pair with key "B" and folder "/music/B", where no stored row has "B". Today the loop locates "A", edits it, sets "B" and "/music/B", posts, and marks renamed. In the new form the third arm locates "A", edits it, sets "B" and marks renamed, and the shared lines set "/music/B" and post. With songsLeft true, both forms append a row, copy the old values into it, and then overwrite the key and the folder.

Setting renamed before Post instead of after it is the one ordering difference. It has no effect: when Post throws, control goes to the catch block, and renamed is local to the try block, so nobody reads it again. The two cases that skip a pair still use continue, so they never reach the shared Post. That covers a key that is already stored and an old row that can no longer be located.

It is tempting to move the key into the shared lines too, since it would simply be rewritten when key equals oldKey. I don't do that. The unchanged-key case edits whatever row the cursor stands on, and after an Append the cursor is on the posted row when that row passes the filter. Writing the key there could overwrite the key of a row whose key today's code leaves alone. Keeping the key inside the arms means the fields set in each case are the same as now, and whether the order of the pairs matters is a separate question.

I also leave the two EnableControls calls in the queue function alone. A scope object would hide them neatly, but EnableControls informs listeners, and one of them may read the table and raise DbError. Today an error from the first call lands in the catch block, whereas from a destructor it would end the program. Reducing one line is not worth that risk, so the queue function only shares the warning and the cancel. The helpers are local to this source file, so the callers in the organize run see the same member functions and results.

A test should pin the album cases, since that is where the control flow changes: an unchanged key updates only the folder, a fully moved album keeps a single row with the new key, a partly moved one gains a copy, and a key that already exists leaves that row untouched. A Post refused by a unique index should leave the table without an open edit and add one line to OrganizeNotDone with today's wording. A song missing from the library should still give its own message and an empty key.

@@ -25,6 +25,25 @@
 const QString kAlbumIndex = QStringLiteral("albumindex");
 const QString kFileName = QStringLiteral("filename");
 const QString kDirectory = QStringLiteral("directory");
+
+// Puts Table on a row whose Field holds Value: the current row when it does,
+// else the first one found. False when there is none.
+bool StandOnRow(Table& table, const QString& field, const QString& value) {
+  if (table.RecNo() > 0 && table.AsString(field) == value) return true;
+  return table.Locate(field, value);
+}
+
+// After a library error: warns under the name What and gives up the edit
+// that could not be posted.
+void CancelFailedEdit(Table& table, const platform::db::DbError& e, const char* what = "organize rows") {
+  qWarning("%s: %s", what, e.what());
+  if (table.Modified()) table.Cancel();
+}
+
+// The line that tells the user Path moved but its row did not follow, and why.
+QString MovedButText(const QString& path, const QString& why) {
+  return core::ShownFileName(path) + QStringLiteral(": moved, but ") + why;
+}
 
 }  // namespace
 
@@ -55,8 +74,8 @@
 QString TForm1::FollowMovedSong(const QString& source, const QString& target, bool removeRow) {
   Table& songs = Data.ACRTable2;
   try {
-    if ((songs.RecNo() <= 0 || songs.AsString(kFileName) != source) && !songs.Locate(kFileName, source)) {
-      OrganizeNotDone << core::ShownFileName(target) + QStringLiteral(": moved, but its song is not in the library");
+    if (!StandOnRow(songs, kFileName, source)) {
+      OrganizeNotDone << MovedButText(target, QStringLiteral("its song is not in the library"));
       return {};
     }
     const QString oldKey = songs.AsString(kAlbumIndex);
@@ -75,10 +94,8 @@
     // The run pumps the window's events before the next file.
     return key;
   } catch (const platform::db::DbError& e) {
-    qWarning("organize rows: %s", e.what());
-    if (songs.Modified()) songs.Cancel();
-    OrganizeNotDone << core::ShownFileName(target) +
-                           QStringLiteral(": moved, but the library could not follow (%1)").arg(e.Message());
+    CancelFailedEdit(songs, e);
+    OrganizeNotDone << MovedButText(target, QStringLiteral("the library could not follow (%1)").arg(e.Message()));
     return {};
   }
 }
@@ -87,42 +104,37 @@
   Table& albums = Data.ACRTable1;
   Table& songs = Data.ACRTable2;
   try {
-    if ((albums.RecNo() <= 0 || albums.AsString(kAlbumIndex) != oldKey) && !albums.Locate(kAlbumIndex, oldKey)) return;
+    if (!StandOnRow(albums, kAlbumIndex, oldKey)) return;
     const QVariantList values = organize::CopyRow(albums.FieldCount(), [&](int i) { return albums.Value(i); });
     const bool songsLeft = songs.StoredRowExists(kAlbumIndex, oldKey);
     bool renamed = false;
     for (const auto& [key, folder] : moved) {
       if (key == oldKey) {
         albums.Edit();
-        albums.SetValue(kDirectory, folder);
-        albums.Post();
+      } else if (albums.StoredRowExists(kAlbumIndex, key)) {
+        // The songs joined an album that is there already.
         continue;
-      }
-      // The songs joined an album that is there already.
-      if (albums.StoredRowExists(kAlbumIndex, key)) continue;
-      if (!songsLeft && !renamed) {
+      } else if (!songsLeft && !renamed) {
         // The whole album moved: its row takes the new key and folder.
         if (!albums.Locate(kAlbumIndex, oldKey)) continue;
         albums.Edit();
         albums.SetValue(kAlbumIndex, key);
-        albums.SetValue(kDirectory, folder);
-        albums.Post();
         renamed = true;
-        continue;
+      } else {
+        // Part of the album moved: a row of its own for the new place.
+        albums.Append();
+        for (int i = 0; i < int(values.size()); ++i) albums.SetValue(i, values.at(i));
+        albums.SetValue(kAlbumIndex, key);
       }
-      // Part of the album moved: a row of its own for the new place.
-      albums.Append();
-      for (int i = 0; i < int(values.size()); ++i) albums.SetValue(i, values.at(i));
-      albums.SetValue(kAlbumIndex, key);
+      // Whichever row is being written, it names the new folder.
       albums.SetValue(kDirectory, folder);
       albums.Post();
     }
     if (!songsLeft && !renamed && albums.Locate(kAlbumIndex, oldKey)) albums.Delete();
   } catch (const platform::db::DbError& e) {
-    qWarning("organize rows: %s", e.what());
-    if (albums.Modified()) albums.Cancel();
-    OrganizeNotDone << core::ShownFileName(moved.value(0).second) +
-                           QStringLiteral(": moved, but its album could not follow (%1)").arg(e.Message());
+    CancelFailedEdit(albums, e);
+    OrganizeNotDone << MovedButText(moved.value(0).second,
+                                    QStringLiteral("its album could not follow (%1)").arg(e.Message()));
   }
 }
 
@@ -143,8 +155,7 @@
     if (recNo > 0) queue.SetRecNo(recNo);
     queue.EnableControls();
   } catch (const platform::db::DbError& e) {
-    qWarning("organize queue rows: %s", e.what());
-    if (queue.Modified()) queue.Cancel();
+    CancelFailedEdit(queue, e, "organize queue rows");
     queue.EnableControls();
   }
   // The song prepared to follow may be one of them.
